During a fight, the hit-point and fatigue bars over a fighter jump to their new length in the frame after a blow or a heal. The player easily misses the change, especially a small one. While the fight runs from frame to frame, a bar already in view should move smoothly to the new figure within about a second, losses faster than recoveries, at the same pace whatever the frame rate. Bars that first appear or come back from hiding should show the present figures at once, and so should calling `place()` directly. Fallen fighters still lose their bars immediately.

Today `update()` ignores its elapsed time. It looks up the session's camera and passes it to `place()`, and its comment says the bars depend only on where things stand now. `placeOne()` then calls `setValue()` on both bars with the fighter's present and maximum figures. Whatever happened to the fighter since the last frame therefore shows up as one step in the bar's length.

Take a fighter at 40 of 40 hit points that drops to 30. The bar stands at a fraction of 1.0 in one frame and at 0.75 in the next, with nothing in between. For a blow of two points out of 40 the step is a twentieth of the bar, which is very easy to miss. The bars exist to tell the player how the fight is going, so the moment of change deserves to be visible.

The first question is where to remember what a bar was showing. `FighterBars.h` has no field for it, and I want to leave the class declaration alone. `StatBar` already holds the answer, because `getFraction()` returns the share it currently displays. So `update()` can read the fractions of the existing bars before it calls `place()`, let `place()` fill them with the true figures, and then set each changed bar to a point between the two.

That order also keeps `place()` honest. Its header comment promises to fill the bars as the fighters stand now, and a caller that uses it directly, a test for instance, should get exactly that. Only `update()` knows how much time has passed, so only `update()` should animate. After a direct `place()`, the next `update()` reads the true fraction and has nothing left to glide from.

For the motion itself, the obvious choice is a constant speed, such as one full bar per second. It serves the small blow badly: a change of 0.05 would be over in three frames at 60 frames per second, which is nearly the jump we have now. I prefer to halve the remaining distance in a fixed time. Small and large changes then take comparable times, and the motion starts fast and settles gently.

The half-time is 0.1 seconds for a loss and 0.2 seconds for a recovery, so a blow reads as sudden and a heal as a climb. Halving never quite reaches its goal, so a bar closer than 1/200 of its length to the goal simply shows the goal. Even a change across the entire bar needs eight half-times to get under that limit, which is 0.8 seconds for a loss and 1.6 seconds for a full recovery from empty. More ordinary recoveries are shorter: a quarter of the bar needs six half-times, or 1.2 seconds.

With the fighter above and updates of 0.1 seconds each, the new lines show 0.875 after the first update, then 0.8125, 0.78125, 0.765625 and 0.7578125. The sixth update would leave a distance of about 0.0039, which is below 0.005, so the bar lands on 0.75 exactly. The present lines show 0.75 on the first of those updates.

Frame rate should not matter, and the exponential form takes care of that. Two updates of 0.05 seconds leave the same distance as one of 0.1 seconds, apart from rounding. Moving a fixed share of the distance each frame would be simpler, but it would run twice as fast at twice the frame rate. A long frame needs no special case, since it leaves a tiny distance and the bar arrives. A negative time counts as zero, so the bar can never run away from its goal.

`setValue()` takes whole numbers, which are too coarse for a glide when a fighter has a maximum of only ten points. I pass the intermediate share as parts of a million instead. That is far finer than a pixel and still fine enough that very short frames make progress. Once a bar has arrived I leave it alone, so it keeps the fighter's own figures that `placeOne()` gave it.

New and returning bars need care. A pair created inside `place()` has no recorded share from before the call, so the second loop in `update()` skips it and it starts at the fighter's real figures. Gliding up from an empty bar would suggest a heal that never happened. A pair hidden because its fighter has no sprite is not recorded either. When the sprite returns, the pair appears with the present figures rather than playing back a change from while it was out of sight.

While a fighter has no sprite, `placeOne()` returns before filling the bars, so their fractions stay as they were. If the sprite vanishes in the very frame where a glide is under way, the recorded share equals the bar's fraction and the glide does nothing. The interrupted value stays on a hidden bar and is replaced as soon as the bar is shown again.

Fighters that fall keep today's treatment. `place()` destroys the pair of anyone missing from this frame's lists, and the second loop only walks the pairs that remain. The recorded shares are plain floats keyed by fighter, so nothing holds on to a destroyed bar, and the keys are only compared, never dereferenced. I considered letting a fallen fighter's bar drain before it disappears, but that would keep an entry for a character that has left the fight, which the pruning deliberately avoids.

The end of the fight works the same way. `place()` clears the map when there is no fight or no camera, so the second loop has nothing to visit. The position of the bars is not animated: they must stay fixed to a walking fighter, and only their length glides. `getFraction()` on a bar will now report the displayed share during a glide, so code that wants the real hit points must ask the character, as `placeOne()` does.

A test should pin down a few things with a session that supplies a camera. After a loss from 40 to 30, one `update(0.1)` should give a fraction near 0.875, and repeated updates should end at 0.75. Two updates of 0.05 should match one of 0.1 within a small tolerance. A recovery over the same distance should be slower. A direct `place()` after damage should show the new fraction immediately, as should the first `update()` for a new fighter and for one whose sprite has just come back.

@@ -5,10 +5,18 @@
  * the top of the sprite to screen units and fills both bars from the fighter's stats. The bars
  * live in a map keyed by fighter, and any fighter missing from this frame's lists loses its pair.
  * Every bar goes when the fight ends or no camera is available.
+ *
+ * place() always fills the bars with the present figures. update() knows how much time has passed,
+ * so it then sets each bar that was already in view back to a point between the share it showed
+ * last frame and the new one: a blow or a heal is seen to move the bar instead of making it jump.
+ * The bars themselves remember what they showed (StatBar::getFraction()).
  */
 #include "gui/FighterBars.h"
 
+#include <algorithm>
+#include <cmath>
 #include <list>
+#include <map>
 #include <set>
 
 #include "combat/CombatHost.h"
@@ -36,6 +44,22 @@
 // Between the hit-point bar and the fatigue bar above it.
 const float FATIGUE_GAP = 1.0f / 240.0f;
 const glm::vec3 FATIGUE_COLOUR(0.2f, 0.55f, 0.9f);
+// The seconds in which a bar closes half of the distance to its fighter's present figure. A loss
+// runs off quickly, like the blow behind it; a recovery climbs more slowly.
+const double LOSS_HALF_TIME = 0.1;
+const double GAIN_HALF_TIME = 0.2;
+// Halving never arrives, so a bar nearer to its goal than this share of its length shows the goal.
+const float GLIDE_END = 1.0f / 200.0f;
+// StatBar::setValue() takes whole numbers: a share on the way is passed as parts of this many,
+// which is much finer than the points of a fighter with a small maximum.
+const int GLIDE_PARTS = 1000000;
+
+// What one fighter's pair showed at the end of the last frame, as shares of a full bar.
+struct ShownShares
+{
+    float hp;
+    float fatigue;
+};
 
 // Made through GUIElement::make, so the GUI manager owns it; destroy(Bars&) retires it and nothing
 // here deletes it.
@@ -46,6 +70,28 @@
     bar->setHeight(height);
     return bar;
 }
+
+// The share a bar shows `seconds` after it showed `shown`, on its way to `goal`.
+float glideShare(float shown, float goal, double seconds)
+{
+    const double halfTime = goal < shown ? LOSS_HALF_TIME : GAIN_HALF_TIME;
+    // Two short frames leave the same distance as one frame of their joint length, so the pace does
+    // not depend on the frame rate. A negative time counts as none.
+    const double kept = std::exp2(-std::max(seconds, 0.0) / halfTime);
+    const float left = (goal - shown) * static_cast<float>(kept);
+    return std::fabs(left) < GLIDE_END ? goal : goal - left;
+}
+
+// Sets a bar that place() has just filled back to where its glide from `shown` stands.
+void glideBar(StatBar* bar, float shown, double seconds)
+{
+    const float goal = bar->getFraction();
+    const float share = glideShare(shown, goal, seconds);
+    // Arrived, or never away from it: the fighter's own figures stay in the bar.
+    if (share == goal)
+        return;
+    bar->setValue(static_cast<int>(std::lround(share * GLIDE_PARTS)), GLIDE_PARTS);
+}
 }
 
 FighterBars::FighterBars(const CombatManager* combat) : _combat(combat)
@@ -86,11 +132,31 @@
     bars.fatigue->destroy();
 }
 
-void FighterBars::update(double)
-{
-    // The elapsed time is unused: the bars depend only on where things stand now.
+void FighterBars::update(double seconds)
+{
+    // Read before place() overwrites it. A hidden pair is left out: the player did not see it, so
+    // it has nothing to glide from when it comes back.
+    std::map<const Character*, ShownShares> before;
+    for (const auto& entry : _bars)
+    {
+        if (entry.second.hp->isHidden())
+            continue;
+        before[entry.first] = {entry.second.hp->getFraction(), entry.second.fatigue->getFraction()};
+    }
+
     const core::CombatHost* session = _combat ? _combat->getSession() : nullptr;
     place(session ? session->getCamera() : nullptr);
+
+    // Only the pairs that place() kept or made are visited; those it destroyed have left the map.
+    for (const auto& entry : _bars)
+    {
+        const auto last = before.find(entry.first);
+        // New or back in view: the present figures show at once.
+        if (last == before.end())
+            continue;
+        glideBar(entry.second.hp, last->second.hp, seconds);
+        glideBar(entry.second.fatigue, last->second.fatigue, seconds);
+    }
 }
 
 void FighterBars::clear()
@@ -130,7 +196,7 @@
         const glm::vec2 at = avatar->getSprite()->GetCoords();
         _avatarPlaced(camera->WorldToScreenSpace(glm::vec3(at.x, at.y, 0.0f)).x);
     }
-    // The fallen and the defeated lose their bars.
+    // The fallen and the defeated lose their bars at once, even in the middle of a glide.
     for (auto it = _bars.begin(); it != _bars.end();)
     {
         if (standing.count(it->first))
@@ -148,7 +214,8 @@
 {
     const tamsygraphics::Sprite* sprite = fighter->getSprite();
     // operator[] default-constructs Bars with null pointers for a new fighter, which is why hp is
-    // checked next.
+    // checked next. update() has no earlier shares for such a pair, so it starts at the fighter's
+    // present figures instead of filling up from empty.
     Bars& bars = _bars[fighter];
     if (!bars.hp)
     {
@@ -157,7 +224,8 @@
     }
     if (!sprite)
     {
-        // The bars are hidden but kept, so they are reused once the sprite returns.
+        // The bars are hidden but kept, so they are reused once the sprite returns. They are not
+        // filled meanwhile; on their return they show the figures of that moment without a glide.
         bars.hp->hide();
         bars.fatigue->hide();
         return;
@@ -168,6 +236,8 @@
     const float top = centre.y + sprite->GetScale()[1][1] / 2.0f + BAR_LIFT;
     const glm::vec2 at = camera.WorldToScreenSpace(glm::vec3(centre.x, top, 0.0f));
     bars.hp->setPosition(at.x, at.y);
+    // Both bars get the present figures here, which are also the goal that update() glides to. The
+    // position is never eased: the bars have to stay on a fighter that walks.
     bars.hp->setValue(fighter->getHP(false), fighter->getHP(true));
     // The centres are 2/240 + 1/240 + 1.5/240 = 4.5/240 apart, which leaves exactly FATIGUE_GAP
     // between the bars' edges.
